The policy code is harder to read than its job warrants. The word splitter walks the text with a shared index and a guard against empty words, the lookup of a directive by exact name is written out twice around iterators, and the digest function pairs its GLib allocations with manual frees, one of which is skipped if building the string throws. Please make these parts state what they do directly, so that a reader can check them without tracing positions and ownership. Parsed policies, digests and lookup results must stay exactly as they are.

The logic here is small, but several parts spend more lines on mechanics than on meaning. The function words advances one index through an outer loop and two inner loops, script_digest frees two GLib allocations by hand, and both add_sources and find repeat the same std::find_if call and then compare the result with directives_.end(). None of this gives a wrong result in normal use. The cost is that a reader has to simulate the code to see that it is right, so I want each part to say its operation outright.

I start with words. Its first inner loop skips blanks, its second consumes a word, and the test i > start exists because trailing blanks let the outer loop run once more with nothing left to consume. Take "img-src\tdata: ", which is 14 characters long. The present loops find a word from 0 to 7 and another from 8 to 13. They then enter a third round that moves the index to 14 and relies on the guard to discard an empty word. The result is correct, but the reason for the guard has to be worked out.

std::string_view already has the two searches that this needs. With find_first_not_of I get the start of the next word, and with find_first_of I get its end. For the same input, start is 0 and end is 7, then start is 8 and end is 13, and the next search for a start returns npos, which ends the loop. A word is only recorded once a non-blank character has been found, so an empty word cannot arise and no guard is needed.

The case to check carefully is a word that runs to the end of the text, such as "data:" alone. There find_first_of returns npos, so the length passed to substr is npos minus start, which substr clips to the remaining characters. The following find_first_not_of begins at npos, beyond the text, and also returns npos. Both steps are defined behaviour, so I need no separate branch. The blank set remains the same five characters, and since a string_view made from a literal leaves out the terminating NUL, a NUL in the text still counts as part of a word.

Because words only slices its argument, it can return views instead of strings. Today it builds a std::string for every word, and parse then has to move those strings into the Directive through std::make_move_iterator. With views, parse builds the name and the sources straight from the words, and the copy into owned strings happens in one place. The price is a lifetime rule: the views are valid only while the policy text is. That holds in parse, which uses parts within a single loop round and stores only std::string values, so the returned policy never refers to the caller's buffer. I state the rule in a comment above words.

In script_digest the checksum is freed after the digest is read, and the base64 text is freed after the result is built. The first pairing is harmless, since only C calls lie between creation and release. The second has a real gap: if the concatenation that builds source throws for lack of memory, g_free never runs and encoded leaks. It also forces a named local whose only purpose is to outlive the g_free call.

GLib has its own answer to this in g_autoptr and g_autofree, which tie the release to the end of the scope, including when an exception leaves it. I prefer them to std::unique_ptr with custom deleters, because that would put a deleter type on each declaration and a get() in each call, which is more noise than the frees it replaces. The macros depend on the cleanup attribute of GCC and Clang. I take that to be acceptable for this host, though the supported compilers are probably worth a quick check. The returned string is complete before encoded is released, so its value is the same as today.

For the directive lookup I want one function that both members share. add_sources needs a mutable Directive and find returns a pointer to const, so a plain function would need either two overloads or a const_cast. A small template over the directive list avoids both: decltype(directives.data()) gives Directive* for a mutable vector and const Directive* for a const one. Returning a null pointer for an absent name also matches what find already promises, so find becomes a direct call.

In add_sources, the absent case now appends with emplace_back and takes the address of the reference it returns, where the present code reassigns an iterator from insert. The pointer is taken after any reallocation, and nothing else is appended to directives_ during the call, so it stays valid while the lambda runs. For a policy without script-src, passing 'sha256-a', 'sha256-b' and 'sha256-b' again gives the sources 'self', 'sha256-a', 'sha256-b' both before and after. The name comparison is still exact, so a directive in another letter case still leads to a second one.

Nothing outside these functions has to change. The asset protocol parses the configured policy, adds script and style sources and sends the result as a response header, while other code calls script_digest for injected scripts. All of them keep the same signatures and receive the same values.

A test should pin the places where the new searches could differ from the old loops: leading blanks, trailing blanks, runs of mixed blanks, a segment of blanks only, and a last word with no blank after it. It is also worth parsing from a temporary string and reading the directives after that string is gone, because that would expose a view kept by mistake. For lookup, I would check that find returns null for an absent name and that add_sources on an existing directive keeps its position.

@@ -12,18 +12,29 @@
 namespace quillane {
 namespace {
 
-// The same five blank characters on which the policy text is split into words.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// Returns the first directive with exactly this name, or null when there is none. The pointer is
+// to const when the list is const.
+template <typename Directives>
+auto find_by_name(Directives& directives, std::string_view name) -> decltype(directives.data()) {
+  for (auto& directive : directives) {
+    if (directive.name == name) return &directive;
+  }
+  return nullptr;
+}
 
-std::vector<std::string> words(std::string_view text) {
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    const auto start = i;
-    while (i < text.size() && !is_blank(text[i])) ++i;
-    // Runs of blanks yield no empty words.
-    if (i > start) out.emplace_back(text.substr(start, i - start));
+// The five blank characters on which the policy text is split into words.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+// The words are views into the text, so they are valid only as long as the text is.
+std::vector<std::string_view> words(std::string_view text) {
+  std::vector<std::string_view> out;
+  // A word always starts at a non-blank character, so runs of blanks yield no empty words.
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // Without a further blank, end is npos and the word is the rest of the text.
+    const auto end = text.find_first_of(kBlanks, start);
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
   return out;
 }
@@ -31,7 +42,7 @@
 }  // namespace
 
 std::string script_digest(std::string_view script_text) {
-  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+  g_autoptr(GChecksum) checksum = g_checksum_new(G_CHECKSUM_SHA256);
   g_checksum_update(checksum, reinterpret_cast<const guchar*>(script_text.data()),
                     static_cast<gssize>(script_text.size()));
   // SHA-256 gives 32 bytes, whose base64 form is 44 characters. With "'sha256-" and the closing
@@ -39,11 +50,8 @@
   guint8 hash[32];
   gsize length = sizeof hash;
   g_checksum_get_digest(checksum, hash, &length);
-  g_checksum_free(checksum);
-  gchar* encoded = g_base64_encode(hash, length);
-  std::string source = std::string("'sha256-") + encoded + "'";
-  g_free(encoded);
-  return source;
+  g_autofree gchar* encoded = g_base64_encode(hash, length);
+  return std::string("'sha256-") + encoded + "'";
 }
 
 ContentSecurityPolicy ContentSecurityPolicy::parse(std::string_view text) {
@@ -52,10 +60,10 @@
     // For example, "default-src 'self'; ; img-src data:" gives two directives: the empty segment
     // yields no words and is dropped.
     const auto end = text.find(';');
-    auto parts = words(text.substr(0, end));
+    const auto parts = words(text.substr(0, end));
     if (!parts.empty()) {
-      Directive directive{std::move(parts.front()), {}};
-      directive.sources.assign(std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
+      // The policy owns its strings, so the words are copied out of the text here.
+      Directive directive{std::string(parts.front()), std::vector<std::string>(parts.begin() + 1, parts.end())};
       policy.directives_.push_back(std::move(directive));
     }
     // A trailing ';' leaves the text empty, which ends the loop.
@@ -68,21 +76,21 @@
 void ContentSecurityPolicy::add_sources(std::string_view name, const std::vector<std::string>& sources) {
   // Names are compared exactly, so a directive spelt in another letter case is not matched and a
   // second one is appended.
-  auto it = std::find_if(directives_.begin(), directives_.end(), [&](const Directive& d) { return d.name == name; });
-  if (it == directives_.end()) it = directives_.insert(directives_.end(), Directive{std::string(name), {}});
+  Directive* directive = find_by_name(directives_, name);
+  if (directive == nullptr) directive = &directives_.emplace_back(Directive{std::string(name), {}});
+  auto& present = directive->sources;
   auto add = [&](const std::string& source) {
     // Linear search keeps each source once and keeps the order of first appearance.
-    if (std::find(it->sources.begin(), it->sources.end(), source) == it->sources.end()) it->sources.push_back(source);
+    if (std::find(present.begin(), present.end(), source) == present.end()) present.push_back(source);
   };
   add("'self'");
   for (const auto& source : sources) add(source);
 }
 
 const ContentSecurityPolicy::Directive* ContentSecurityPolicy::find(std::string_view name) const {
-  const auto it = std::find_if(directives_.begin(), directives_.end(), [&](const Directive& d) { return d.name == name; });
   // The pointer is into the directive vector, so a later add_sources that appends a directive can
   // invalidate it.
-  return it == directives_.end() ? nullptr : &*it;
+  return find_by_name(directives_, name);
 }
 
 std::string ContentSecurityPolicy::to_string() const {
